The needle backdrop can stand in for a picture that differs from what the window would show. A component behind the meter that has a transform of its own is judged by its untransformed bounds. If it is moved under the sweep it goes missing there, and if it is moved away it still blocks the copy. An effect on the meter, or on anything between the meter and the opaque base, is not considered, nor is one on another meter behind the sweep. The backdrop should step aside in those cases, and stay available when a transformed component is drawn clear of the sweep.

The backdrop is opaque, so the framework leaves everything beneath it out of a needle frame, and the backdrop draws one copy of that instead. This is safe as long as the copy holds exactly what would have been drawn. `canStandIn()` makes that decision, so a wrong yes there means wrong pixels in the window. A wrong no only costs speed, because whatever lies beneath then paints itself.

The present sibling check walks from the backdrop up to the opaque base. At each level it asks whether an earlier, visible sibling has a `drawnArea` that intersects the sweep. `drawnArea` returns `getBounds()`, or for a meter the plate offset by `getPosition()`. In JUCE both are values from before the component's own transform. The framework places a component by its bounds and then applies the transform in the parent's space, so for a transformed sibling the tested rectangle is not where it shows.

This fails in both directions. Say the sweep covers x 90 to 210 and y 40 to 100 in the parent, and a sibling has bounds (0, 0, 40, 20) with a translation of (100, 50). It is drawn at (100, 50, 40, 20), inside the sweep. The present test compares 0 to 40 with 90 to 210, finds no intersection, and lets the backdrop stand in. The copy is painted from the backdrop's ancestors, so the sibling is missing from that part of the window.

The opposite case is a sibling with bounds (100, 50, 40, 20) translated by (200, 0). It shows at x 300 to 340, well clear of the sweep, yet its bounds intersect and the present code gives up the copy. The result still looks right, but every needle frame then repaints the panel and the face for no reason. One fix for where a sibling really draws covers both cases.

The loop just above this check already refuses any transform on the backdrop or its ancestors. That does not help here, because a sibling is not on that path. Refusing every transformed sibling in the same way would be simple and safe. However, one turned ornament in a far corner would then switch the copy off for good, and the bounds plus the transform are enough to answer the question properly.

So I keep `drawnArea` as the rectangle before the transform and put the decision into `drawsInto`. An untransformed component gets the same intersection test as today. For a transformed one, the first test takes the whole-pixel box around its transformed area. In the first example that box is (100, 50, 40, 20), it intersects the sweep, and the mapping back agrees, so the backdrop stays transparent. In the second it is (300, 50, 40, 20), which misses, so the sibling no longer blocks the copy.

A box alone overstates a rotated component. Take a 100 by 100 square at the origin, turned 45 degrees about its centre, so that its box runs from about -21 to 121 on both axes. A sweep starting at (105, 105) and 50 pixels on a side touches the box, although that corner of it is empty. Mapping the sweep back through the inverse transform puts it at x 127 or more, while the square ends at 100, so the second test clears it. Asking in both directions amounts to a separating-axis test between a rectangle and a parallelogram, with both boxes rounded outward so that any error falls on the side of refusing.

A transform with no inverse needs care, since the second test would mean nothing there. In that case `drawsInto` relies on the box test alone. Such a component most likely draws nothing, but refusing now and then for a collapsed component is harmless, and it saves relying on how the renderer treats it.

The second gap is effects. When a component has an `ImageEffectFilter`, JUCE draws it and its children into an image and passes that image through the filter. Suppose the meter has a drop shadow. The backdrop is its child, so the copy, panel pixels included, lands in the meter's image before the filter runs. Wherever the sweep reaches the meter's transparent margin, the filter sees opaque panel instead of nothing, and the shadow follows the wrong outline. The present lines never ask about an effect, so they accept this.

I refuse the copy when an effect sits anywhere from the backdrop up to, but not including, the opaque base. The base can keep one, because its own painting and the copy of it go through that filter together, just as they would without the backdrop. Reproducing the filter inside the copy is no alternative, since the filter works on the whole component and its result depends on pixels outside the sweep.

Effects also matter for the meter exception in `drawnArea`. A meter paints only its plate, which is why a neighbour's margin may lie under the sweep. With a shadow or glow, that margin is no longer empty. A meter with an effect therefore counts with its full bounds, like any other component. One without an effect keeps the plate rule, so two meters whose margins overlap still both get their copy.

The sibling walk moves into `drawnBetween`, and `canStandIn()` then reads as a list of reasons to refuse. The level-by-level order, the use of child indices and the mapping of the sweep into each parent stay as they are. The backdrop is meant to be updated every display frame, so the cost counts: an untransformed sibling adds a check for a transform, a transformed one adds a few multiplications, and nothing is allocated. `paintBeneath` needs no new drawing code, but its comment should say why it applies neither effects nor transforms, because someone could otherwise take that for an oversight.

Tests should use an opaque base, a meter and a window scale of 1. A sibling translated under the sweep must leave the backdrop transparent after `update()`, and one translated away from it must leave it opaque. The rotated square near a corner of the sweep deserves a case of its own, since only the second test decides it. For effects, a filter on the meter must turn the backdrop transparent and removing it must bring the backdrop back, while a filter on the base must change nothing. Last, a neighbouring meter whose margin alone reaches the sweep should block the copy with an effect and allow it without one.

@@ -40,12 +40,65 @@
     return opaque;
 }
 
-/** Where a component may draw: all of it, except that a meter draws only its plate. */
+/** Where a component may draw before its own transform is applied, in its parent's
+    coordinates: all of it, except that a meter draws only its plate. An effect may spread
+    the plate into the margin, so a meter with one counts in full. */
 juce::Rectangle<int> drawnArea(const juce::Component& c)
 {
-    if (dynamic_cast<const VelqVuMeter*>(&c) != nullptr)
+    if (c.getComponentEffect() == nullptr && dynamic_cast<const VelqVuMeter*>(&c) != nullptr)
         return VelqVuMeter::plateArea(c.getWidth(), c.getHeight()) + c.getPosition();
     return c.getBounds();
+}
+
+/** The smallest box of whole pixels around an area once a transform has moved it. */
+juce::Rectangle<int> boxAfter(const juce::AffineTransform& transform, juce::Rectangle<int> area)
+{
+    return area.toFloat().transformedBy(transform).getSmallestIntegerContainer();
+}
+
+/** Whether a component may draw inside an area given in its parent's coordinates. */
+bool drawsInto(const juce::Component& c, juce::Rectangle<int> area)
+{
+    if (!c.isVisible())
+        return false;
+    const auto drawn = drawnArea(c);
+    if (!c.isTransformed())
+        return drawn.intersects(area);
+    // The framework places a component by its bounds and then applies its transform, so
+    // the bounds alone do not tell where it shows.
+    const auto transform = c.getTransform();
+    if (!boxAfter(transform, drawn).intersects(area))
+        return false;
+    // A rotated component leaves the corners of that box empty, so the area has to meet it
+    // along the component's own axes as well. Without an inverse the box has to do.
+    return transform.isSingularity() || boxAfter(transform.inverted(), area).intersects(drawn);
+}
+
+/** Whether a component, or anything it sits in below the base, is drawn through an effect.
+    The effect works on one picture of a component and its children, so a copy of the base
+    inside that picture would go through the effect too. An effect on the base itself takes
+    in the base's own painting and the copy alike. */
+bool passesThroughEffect(const juce::Component& from, const juce::Component& base)
+{
+    for (const juce::Component* c = &from; c != &base; c = c->getParentComponent())
+        if (c->getComponentEffect() != nullptr)
+            return true;
+    return false;
+}
+
+/** Whether a component that is neither the base nor on the way up to it may draw under
+    the given one. Expects no transform on that way. */
+bool drawnBetween(const juce::Component& from, const juce::Component& base)
+{
+    for (const juce::Component* c = &from; c != &base; c = c->getParentComponent())
+    {
+        const auto* parent = c->getParentComponent();
+        const auto area = parent->getLocalArea(&from, from.getLocalBounds());
+        for (int i = 0; i < parent->getIndexOfChildComponent(c); ++i)
+            if (drawsInto(*parent->getChildComponent(i), area))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,20 +119,11 @@
         if (c->isTransformed() || c->getAlpha() < 1.0f)
             return false;
     const auto* base = opaqueBase();
-    if (base == nullptr)
+    if (base == nullptr || passesThroughEffect(*this, *base))
         return false;
-    // Anything drawn between the base and here could change under the copy (another
-    // meter's transparent margin draws nothing).
-    for (const juce::Component* c = this; c != base; c = c->getParentComponent())
-    {
-        const auto* parent = c->getParentComponent();
-        const auto area = parent->getLocalArea(this, getLocalBounds());
-        for (int i = 0; i < parent->getIndexOfChildComponent(c); ++i)
-            if (const auto* sibling = parent->getChildComponent(i);
-                sibling->isVisible() && drawnArea(*sibling).intersects(area))
-                return false;
-    }
-    return true;
+    // Anything drawn between the base and here is missing from the copy and could change
+    // under it (another meter's transparent margin draws nothing).
+    return !drawnBetween(*this, *base);
 }
 
 void NeedleBackdrop::update()
@@ -109,6 +153,8 @@
             break;
     }
     // Top down, each in its own coordinates and clipped to itself, as the framework does.
+    // Neither effects nor transforms are applied here: canStandIn refuses a transform on
+    // the way to the window and an effect below the base.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         const juce::Graphics::ScopedSaveState state(g);
